The scripted-exchange table in the program tests cannot tell a request that ends with a line feed from one that merely stops when the program closes its sending side. The protocol is line based, so those tests should also fail when the line feed is missing.

The peer's thread reads one byte at a time and leaves the loop in two cases: when `read` returns something other than 1, or when the byte is a line feed. Only the other bytes go into `request_`, so afterwards nothing records which case ended the loop. The table test then compares `peer.finish()` with `r.request`, and that comparison cannot see the line feed either.

Take the request `{"cmd":"ping"}`. If the program sends it with a line feed, `request_` becomes `{"cmd":"ping"}`. If the program sends the same text without a line feed and shuts down its sending side, `read` returns 0 and `request_` holds the same string. The peer replies in both cases, so the row passes today. With my change, the first case sets `terminated_` to true and the row still passes, while the second leaves it false and the row fails. An agent that waits for a complete line would probably not answer the second request, so the difference matters.

I could store the line feed in `request_`, but then each expected request would need one too, and the value that `finish()` returns would change. A separate flag leaves those strings alone and gives the failure its own message. The loop branches on the line feed explicitly, because that is a place where the two endings can be told apart.

The thread writes the flag, so `terminated()` must join before reading it. It calls `finish()` for that, which is safe to repeat because of the `joinable()` check. The flag starts as false, so a program that never connects fails this check along with the request comparison. A program that omits the line feed and keeps the connection open still blocks the peer in `read`, as it does now. The new expectation belongs in the table loop, where it covers each row's request. It should hold for the current program, since the table's comment already describes the request column as the exact line sent, without its line feed.

@@ -75,9 +75,15 @@
       // stays empty.
       if (c < 0) return;
       // Reading byte by byte stops exactly at the line feed, which is not stored, or at the end of
-      // the connection.
+      // the connection. terminated_ keeps which of the two it was.
       char ch;
-      while (::read(c, &ch, 1) == 1 && ch != '\n') request_ += ch;
+      while (::read(c, &ch, 1) == 1) {
+        if (ch == '\n') {
+          terminated_ = true;
+          break;
+        }
+        request_ += ch;
+      }
       if (!reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
       ::close(c);
     });
@@ -100,9 +106,16 @@
     }
     return request_;
   }
+  // Stops listening and tells whether the request ended with a line feed.
+  bool terminated() {
+    // The thread writes terminated_ as well, so it too may be read only after the join.
+    finish();
+    return terminated_;
+  }
 
  private:
   std::string reply_, path_, request_;
+  bool terminated_ = false;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -170,6 +183,8 @@
     // Called after the program has ended. If it never connected, finish() wakes the peer and
     // returns an empty request, so the row fails instead of hanging.
     EXPECT_EQ(peer.finish(), r.request);
+    // The request is compared without its line feed, so the line feed needs a check of its own.
+    EXPECT_TRUE(peer.terminated()) << "the request did not end with a line feed";
   }
 }
 
